The round trip benchmarks report one time for the whole review, so a slowdown cannot be placed: running to the interrupt and resuming after the review are timed together. The concurrent benchmark gives only the wall time of a round, which a few slow round trips can set alone. Please report the time to the interrupt and the time of the resume separately wherever round trips are measured. For the last concurrent round, also show how those times, the wait before a round trip starts and the moment it finishes are spread over the successful round trips. Existing figures keep their names and meaning.

A round trip in this benchmark has two distinct parts. OneRoundTrip drains the events of runner->Query until the run stops at the interrupt, then calls TargetedResume and drains the second run to the final answer. The RoundTrip it returns says whether that worked, whether a task could not start, and how large the checkpoint was, but nothing about time. The callers can therefore only time the two parts together.

For BM_ReviewRoundTrip that means one time per iteration, plus CPU time and context switches for the same whole. If that time grows, the figures do not tell whether the run to the interrupt or the resume became slower. The same holds for BM_SqliteReviewRoundTrip, where it matters more: the checkpoint is probably written in the first half and claimed, read and deleted in the second, so the cost of the store falls differently on each half.

BM_ConcurrentRoundTrips has a related gap. It measures wallMs from the start of the round until the latch opens, so the figure belongs to the slowest round trip. Compared with the ideal_ms of 40, it says how far the round is from ideal, but not whether all round trips are late or just a handful, nor whether they lose the time before they start or while they run.

The measurement belongs inside OneRoundTrip, because only that function knows where one half ends and the other begins. I take a steady_clock reading just before the Query call and store the elapsed time once Drain has returned successfully. I do the same around TargetedResume and its Drain. Two new fields of RoundTrip, interruptMicros and resumeMicros, carry the results, and the parameters of OneRoundTrip stay as they are.

Between the halves the harness fills in the review result and reads the checkpoint back to learn its size. That read is the harness's own work, so I leave it out of both halves. As a consequence, the two halves do not add up exactly to the iteration time, and the description at the top of the file has to say so. Otherwise someone would look for the missing microseconds in the agent.

An alternative is a pair of separate benchmarks, one for the run to the interrupt and one for the resume. A resume needs a fresh interrupted run each time, so that benchmark would have to pause its timer around the first half in every iteration, and it could not describe both halves of the same concurrent round trip. Reading the clock inside the existing round trip gives both figures from one run. The price is four extra clock readings per round trip, which should be negligible next to two agent runs.

For the two benchmarks that do one round trip at a time, a mean per half is enough, since the library already reports a mean time per iteration. A small class, HalfMeans, adds up the successful round trips and writes interrupt_us and resume_us. Both benchmarks share it, so the counters have the same names and the same meaning with the in-memory store and with the SQLite store.

The concurrent benchmark needs a distribution instead. I keep one TripTimes entry per round trip in a vector sized before the rounds begin, and each task writes only its own entry. That needs no lock: every task writes before it calls done.count_down(), and the main thread reads after done.wait(). The lambda has to capture i by value, because with the present [&] the index would be read by reference while the loop is advancing it.

Besides the two halves, I record two moments measured from the start of the round: when the task begins to run, and when its round trip is done. The first exposes time spent launching tasks and waiting for a thread. The second shows how the completions approach the wall time. For each of the four I report the median, the 99th percentile and the largest value, in milliseconds like wall_ms.

The entries are cleared at the start of each round, so the figures describe the last round, the same one that wall_ms describes. Mixing in the first round would blend the cost of starting threads into the percentiles, while first_wall_ms already covers that round separately.

Consider 1,000 round trips of which 980 reach the interrupt in 25 ms and 20 need 300 ms. Today the output holds only a wall time of at least 300 ms, which looks the same as if all of them were slow. With the nearest rank method, the median is the value at rank (1000 * 50 + 99) / 100 = 500, which is 25 ms. The 99th percentile is at rank 990, which falls among the slow 20 and gives 300 ms, and the maximum is also 300 ms. The reader sees at once that the delay is in a small tail and in the first half.

Failed round trips need care. One that fails early has a resume time of 0, and one whose task never starts has no times at all, so counting them would pull the percentiles down. Only entries marked ok are used. If three of 1,000 fail, 997 values remain and the 99th percentile is at rank 988. If none succeeds, the counters are 0, while failed and no_task show why. The means likewise divide by at least 1, so they cannot become NaN.

The new vector lives on the heap that the benchmark itself reports. An entry is a bool and three or more doubles, 40 bytes on a usual 64-bit build, so 10,000 round trips add 400,000 bytes, roughly 0.4 MiB, to peak_heap_MiB and idle_heap_MiB. I accept that and note it in the description. The sorted copies are made after heapAfter has been read in the last round, so they do not enter the heap counters.

The file is a benchmark, so there are no assertions to extend, but a few properties are worth checking on a run. In the concurrent case, done_max_ms should not exceed wall_ms, and each median should not exceed its 99th percentile, which should not exceed its maximum. In the single case, interrupt_us plus resume_us should stay a little below the time per iteration. The existing counters and the error raised on a failed round trip remain as they are.

@@ -43,6 +43,24 @@
 //                             stored for it (the sealed entry).
 //   BM_SqliteReviewRoundTrip  BM_ReviewRoundTrip with the runner over the
 //                             SQLite store (claim and delete included).
+//
+// The round trip benchmarks also tell the two halves of a round trip apart:
+// the interrupt half, from the user's query until the run has ended at the
+// interrupt, and the resume half, from the resume with the review result until
+// the run has ended. The harness's own reading of the checkpoint between them
+// is in neither. Only round trips that succeeded count.
+//
+//   BM_ReviewRoundTrip, BM_SqliteReviewRoundTrip
+//                          interrupt_us, resume_us: mean wall time per half.
+//   BM_ConcurrentRoundTrips
+//                          the median (_p50_ms), the 99th percentile (_p99_ms)
+//                          and the largest (_max_ms) over the round trips of
+//                          the last round, of: start (from the start of the
+//                          round until the round trip's task ran), interrupt,
+//                          resume, and done (from the start of the round until
+//                          the round trip was over). The times kept for this,
+//                          some 40 bytes per round trip, are part of
+//                          peak_heap_MiB and idle_heap_MiB.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -81,7 +99,14 @@
   bool noTask = false;           // ended with the error of a task that could not start
   size_t checkpointBytes = 0;    // the agent checkpoint written at the interrupt
   std::string checkpoint;        // its bytes, when asked for
+  double interruptMicros = 0;    // wall time from the query to the end of the run at the interrupt
+  double resumeMicros = 0;       // wall time from the resume to the end of the resumed run
 };
+
+// Wall time since start, in microseconds.
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 // CPU time of the whole process so far (every thread), in microseconds.
 double ProcessCPUMicros() {
@@ -110,8 +135,10 @@
     rt.noTask = last != nullptr && As<TaskStartError>(last->Err) != nullptr;
     return rt;
   };
+  const auto queryStart = std::chrono::steady_clock::now();
   if (!bench::Drain(runner->Query(ctx, examples::reviewedit::kUserQuery, {adk::WithCheckPointID("1")}), &last, &booked))
     return failedFor();
+  rt.interruptMicros = MicrosSince(queryStart);
   if (last == nullptr || last->Action == nullptr || last->Action->Interrupted == nullptr ||
       last->Action->Interrupted->InterruptContexts.empty())
     return rt;
@@ -130,27 +157,55 @@
     }
   }
 
+  const auto resumeStart = std::chrono::steady_clock::now();
   auto resumed = runner->TargetedResume(ctx, "1", {{point->ID, Any(*info)}});
   if (!resumed.ok()) return rt;
   last = nullptr;
   if (!bench::Drain(*resumed, &last, &booked)) return failedFor();
+  rt.resumeMicros = MicrosSince(resumeStart);
   rt.ok = booked && last != nullptr && last->Action == nullptr;
   return rt;
 }
+
+// Adds up the halves of round trips done one at a time and reports the mean
+// of each. Round trips that failed are left out: their halves are incomplete.
+class HalfMeans {
+ public:
+  void Add(const RoundTrip& rt) {
+    if (!rt.ok) return;
+    ++count_;
+    interruptMicros_ += rt.interruptMicros;
+    resumeMicros_ += rt.resumeMicros;
+  }
+  // Both means are 0 when no round trip succeeded.
+  void Report(benchmark::State& state) const {
+    const auto n = static_cast<double>(std::max<size_t>(count_, 1));
+    state.counters["interrupt_us"] = interruptMicros_ / n;
+    state.counters["resume_us"] = resumeMicros_ / n;
+  }
+
+ private:
+  size_t count_ = 0;
+  double interruptMicros_ = 0;
+  double resumeMicros_ = 0;
+};
 
 void BM_ReviewRoundTrip(benchmark::State& state) {
   auto agent = examples::reviewedit::NewTicketAgent(std::make_shared<bench::ScriptedModel>(std::chrono::milliseconds(0)));
   size_t bytes = 0, failed = 0;
+  HalfMeans halves;
   const double cpuStart = ProcessCPUMicros();
   const double switchesStart = ProcessContextSwitches();
   for (auto _ : state) {
     RoundTrip rt = OneRoundTrip(agent);
     bytes = rt.checkpointBytes;
     if (!rt.ok) ++failed;
+    halves.Add(rt);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["process_cpu_us"] = (ProcessCPUMicros() - cpuStart) / n;
   state.counters["ctx_switches"] = (ProcessContextSwitches() - switchesStart) / n;
+  halves.Report(state);
   state.counters["checkpoint_bytes"] = static_cast<double>(bytes);
   state.counters["failed"] = static_cast<double>(failed);
   if (failed > 0) state.SkipWithError("a round trip failed");
@@ -272,6 +327,37 @@
   std::thread sampler_;
 };
 
+// The times of one of the concurrent round trips, in microseconds.
+struct TripTimes {
+  bool ok = false;             // the round trip succeeded; the others are not reported
+  double startMicros = 0;      // from the start of the round until its task ran
+  double interruptMicros = 0;  // its interrupt half
+  double resumeMicros = 0;     // its resume half
+  double doneMicros = 0;       // from the start of the round until it was over
+};
+
+// The smallest of the sorted values that at least percent (1 to 100) of them
+// do not exceed; 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the median, the 99th percentile and the largest of one of the times
+// over the round trips that succeeded, in milliseconds.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<TripTimes>& times,
+                  double TripTimes::*micros) {
+  std::vector<double> sorted;
+  sorted.reserve(times.size());
+  for (const TripTimes& t : times) {
+    if (t.ok) sorted.push_back(t.*micros / 1000.0);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  state.counters[name + "_p50_ms"] = Percentile(sorted, 50);
+  state.counters[name + "_p99_ms"] = Percentile(sorted, 99);
+  state.counters[name + "_max_ms"] = Percentile(sorted, 100);
+}
+
 void BM_ConcurrentRoundTrips(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto agent = examples::reviewedit::NewTicketAgent(std::make_shared<bench::ScriptedModel>(std::chrono::milliseconds(20)));
@@ -281,14 +367,20 @@
   double wallMs = 0, firstWallMs = 0;
   int peakThreads = 0;
   double heapAtPeak = 0, heapAfter = 0;
+  // One entry per round trip, written by its own task only and read after the
+  // latch; cleared every round, so that the last round is what remains.
+  std::vector<TripTimes> times(n);
   task_internal::ResetPeak();
   for (auto _ : state) {
+    std::fill(times.begin(), times.end(), TripTimes{});
     std::latch done(n);
     ThreadPeakSampler threads;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
-      if (Go([&] {
+      if (Go([&, i] {
+            const double startMicros = MicrosSince(start);
             RoundTrip rt = OneRoundTrip(agent);
+            if (rt.ok) times[i] = {true, startMicros, rt.interruptMicros, rt.resumeMicros, MicrosSince(start)};
             if (!rt.ok) (rt.noTask ? noTask : failed).fetch_add(1);
             done.count_down();
           })) {
@@ -307,6 +399,10 @@
   state.counters["wall_ms"] = wallMs;
   state.counters["first_wall_ms"] = firstWallMs;
   state.counters["ideal_ms"] = 40;
+  ReportSpread(state, "start", times, &TripTimes::startMicros);
+  ReportSpread(state, "interrupt", times, &TripTimes::interruptMicros);
+  ReportSpread(state, "resume", times, &TripTimes::resumeMicros);
+  ReportSpread(state, "done", times, &TripTimes::doneMicros);
   state.counters["peak_rss_MiB"] = PeakRSSMiB();
   state.counters["peak_heap_MiB"] = heapAtPeak;
   state.counters["idle_heap_MiB"] = heapAfter;
@@ -368,11 +464,14 @@
   if (!s) return;
   auto agent = examples::reviewedit::NewTicketAgent(std::make_shared<bench::ScriptedModel>(std::chrono::milliseconds(0)));
   size_t bytes = 0, failed = 0;
+  HalfMeans halves;
   for (auto _ : state) {
     RoundTrip rt = OneRoundTrip(agent, s);
     bytes = rt.checkpointBytes;
     if (!rt.ok) ++failed;
-  }
+    halves.Add(rt);
+  }
+  halves.Report(state);
   state.counters["checkpoint_bytes"] = static_cast<double>(bytes);
   state.counters["failed"] = static_cast<double>(failed);
   if (failed > 0) state.SkipWithError("a round trip failed");
